The load benchmark spends processor time on its own preparation that adds nothing to its figures. Building the corpus raises a number to a power for each of the 10 million ids, even for sentence-boundary places, where the result is thrown away. For a given dictionary, the search for the most frequent word reads the text of every word, although most are ruled out by their count. Make both steps cheaper, so that repeated runs on the shared machine cost less. The generated dictionary must stay identical and the same word must be chosen. Slightly shifted first-keystroke times are acceptable.

The corpus loop in MakeFile draws a uniform number for each id and computes its rank as the whole part of kWords to that power, less one. With kCorpus at 10,000,000, that is ten million calls of std::pow. One place in fifteen, where j % 15 == 14, receives the id kWords - 1 whatever the rank is, so the power computed there is simply discarded.

The obvious saving is to skip the power at those places, but it removes only a fifteenth of the calls. The drawn number itself must not be skipped, because the generator would then deliver different numbers to all later places and the corpus would change. So the draw stays unconditional and only the rank moves into the branch that uses it.

For the remaining places I want the same rank without a library power. A power splits into a product: kWords^u is kWords^(i/2048) times e^x, where i is the whole part of u * 2048 and x is the remaining fraction times ln(kWords)/2048. The first factor comes from a small table filled once with std::pow. Since x stays below 0.0062, a polynomial up to the fourth power of x is enough for the second factor.

A product like this is not bit for bit what std::pow returns, and a rank is a truncation, so a tiny difference next to a whole number could give a neighbouring rank. The first omitted term is x^5/120, at most about 7.4e-14 relative to the result. At the top of the range, near 300,000, that is roughly 2e-8 in absolute terms, and rounding adds far less. Therefore, when the fast value lies within 1e-6 of a whole number, I ask std::pow and truncate its result as today. Outside that margin both values have the same whole part. By my estimate, around twenty of the ten million draws take the slow way.

I considered simply replacing std::pow by std::exp of u times the logarithm. That still costs a library call per id, and it gives no guarantee at the whole numbers either. Drawing from a different distribution, or drawing fewer numbers, would be faster still, but it would produce another dictionary, and load figures from before and after would no longer describe the same file. The check against whole numbers is a small price for keeping the bytes.

Two inputs show the behaviour. For u = 0.5, the present line computes the square root of 300,000, about 547.72, and gives rank 546. The new code finds i = 1024 and x = 0, reads the same power from the table, sees a fraction of about 0.72 and also gives 546. For u = 0.3, the power is about 43.97 and the rank is 42; the new code multiplies entry 614 by e^x with x near 0.0025 and truncates to 43 before subtracting one, so the rank is again 42.

The ends of the range need care. At u = 0 the product is exactly 1, which falls inside the margin, so std::pow decides and the rank is 0 as before. The distribution should stay below 1, but some library implementations have been known to round up to it. The table therefore has one entry more than its 2048 steps, so that u = 1 reads a valid entry close to 300,000 and also goes to std::pow. The existing std::min with kWords - 1 stays in place as well.

The other step is the scan in FrequentWordText. For every id it fetches the word, checks that it is not empty and starts with a letter, and only then compares the counts. The strings are much larger than the counts, and most words lose on the count alone. Comparing the counts first means that a string is read only while no word has been chosen yet or when the count beats the best so far.

All the conditions still have to hold, and none of them has a side effect, so their order does not alter the choice. With counts 5, 9, 9 and 3, all for words of letters, the present loop reads four strings and chooses id 1. The new loop reads the first two, skips the second 9 because it is not greater, and also chooses id 1. A frequent punctuation token is still read and rejected, and best stays as it was. One visible effect remains: this scan probably runs between the load and the first timed keystroke, so it leaves less of the word list in the processor's caches, and that keystroke's time may move a little. Such times should be compared between builds that share the same scan.

A check should compare the generated file byte for byte with the one the present loop writes, since the seed is fixed at 42. It is also worth comparing the fast rank with the direct std::pow expression for 0, for the largest double below 1 and for numbers on both sides of a rank boundary. For the scan, a small dictionary with tied counts and a very frequent token that does not start with a letter pins down the choice.

@@ -18,6 +18,7 @@
 #include "text/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,37 @@
 
 constexpr std::size_t kWords = 300000;
 constexpr std::size_t kCorpus = 10000000;
+
+// Turns a number u of [0, 1] into a word rank: the whole part of kWords^u, less one.
+// kWords^u is a tabulated power times e^x with a small x, for which a short polynomial is
+// enough. Its error stays below 1e-7, so only a value within kMargin of a whole number could
+// be cut to another rank than that of std::pow; std::pow itself decides those few.
+class RankCurve {
+public:
+    RankCurve() {
+        for (std::size_t i = 0; i < m_powers.size(); ++i)
+            m_powers[i] = std::pow(static_cast<double>(kWords), static_cast<double>(i) / kSteps);
+    }
+
+    std::size_t Rank(double u) const {
+        const double scaled = u * kSteps;
+        const auto step = static_cast<std::size_t>(scaled);
+        const double x = (scaled - static_cast<double>(step)) * m_logPerStep;
+        const double power =
+            m_powers[step] * (1.0 + x * (1.0 + x * (1.0 / 2 + x * (1.0 / 6 + x * (1.0 / 24)))));
+        const auto whole = static_cast<std::size_t>(power);
+        const double part = power - static_cast<double>(whole);
+        if (part < kMargin || part > 1.0 - kMargin)
+            return static_cast<std::size_t>(std::pow(static_cast<double>(kWords), u)) - 1;
+        return whole - 1;
+    }
+
+private:
+    static constexpr int kSteps = 2048;
+    static constexpr double kMargin = 1e-6;
+    const double m_logPerStep = std::log(static_cast<double>(kWords)) / kSteps;
+    std::array<double, kSteps + 1> m_powers; // one more than the steps: u may round up to 1
+};
 
 std::string MakeFile(const std::string& path, std::size_t& corpusOffset) {
     std::mt19937 rng(42);
@@ -59,11 +91,13 @@
         perm[i] = static_cast<std::int32_t>(i);
     std::shuffle(perm.begin(), perm.end(), rng);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    const RankCurve curve;
     w.m_corpus.reserve(kCorpus);
     for (std::size_t j = 0; j < kCorpus; ++j) {
-        const auto rank = static_cast<std::size_t>(std::pow(static_cast<double>(kWords), u(rng))) - 1;
+        // Drawn at the sentence boundaries too: the later places depend on the sequence.
+        const double drawn = u(rng);
         w.m_corpus.push_back(j % 15 == 14 ? static_cast<std::int32_t>(kWords - 1)
-                                          : perm[std::min(rank, kWords - 1)]);
+                                          : perm[std::min(curve.Rank(drawn), kWords - 1)]);
     }
     DictLayout layout;
     const std::string bytes = w.Serialize(&layout);
@@ -100,12 +134,13 @@
 // The text around one place of the most frequent word of letters: the three words before it
 // and the word itself before the caret, the word and the two after it after the caret.
 void FrequentWordText(const CTavrinDoc& doc, std::string& before, std::string& after) {
+    const CIntArray& counts = *doc.m_pWordCounts;
     std::int32_t best = -1;
-    for (std::int32_t id = 0; id < doc.m_pWordCounts->size(); ++id) {
+    for (std::int32_t id = 0; id < counts.size(); ++id) {
+        // The count first: it rules out most words without reading their text.
+        if (best >= 0 && counts[id] <= counts[best]) continue;
         const std::string& w = (*doc.m_pWords)[static_cast<std::size_t>(id)];
-        if (!w.empty() && IsLetter(static_cast<unsigned char>(w[0])) &&
-            (best < 0 || (*doc.m_pWordCounts)[id] > (*doc.m_pWordCounts)[best]))
-            best = id;
+        if (!w.empty() && IsLetter(static_cast<unsigned char>(w[0]))) best = id;
     }
     before.clear();
     after.clear();
